The panel tests check behaviour that depends on the display scale, but only at a single scale each. Snapping to device pixels is tried only at 1.5, and the panel backgrounds are rendered only at one pixel per unit. An error that shows at another common display scale would go unnoticed, although hairlines are meant to stay crisp at any scale. Please have the snapping test also cover scales 1, 1.25 and 2, and the background test also cover 1.5 and 2. A failure should say which scale it belongs to. The existing checks must stay as strict as they are.

SnapToDeviceLandsOnWindowPixels builds one graphics context, gives it a transform of 1.5, and runs its whole table through it. The factor 1.5 is also written into every expected value and into the way back to device pixels at the end of the loop. BackgroundsFollowStyleAndSkin renders each panel with renderComponent and no scale argument, and that parameter defaults to 1. Each of the two tests therefore knows a single display scale.

That is thin for snapToDevice, because its header promises crisp hairlines at any scale. An implementation with a wrong assumption about the scale could satisfy the present table. Take one that always used 1.5 instead of asking the context: every current row would still pass. The background test has a similar gap, since a gradient or a corner laid out in device pixels instead of logical units looks right as long as the two are the same size.

For the snapping test I make the scale a column of the table and create the Graphics inside the loop, with the transform taken from the row. The alternative is a second loop over scales around the present rows, but the rounded pixel differs for each scale, so the expected values would have to be computed by the same formula that the function is supposed to implement. Literal pixels such as 21 or 35 in the rows keep the expectation independent and readable. The image can stay shared, because nothing is painted into it and it only backs the context. The five present rows keep their values and simply name 1.5.

Two examples show what the new rows add. Today the child's x of 10.2 at scale 1.5 is 17.2 in the window, or 25.8 pixels, which rounds to 26 and comes back as 10.333. A new row takes x = 10.3 at scale 2: 17.3 in the window is 34.6 pixels, which rounds to 35, and 35 / 2 - 7 gives 10.5. Rounding to whole units would give 10 there, and a fixed 1.5 would give 10.333, so both mistakes fail. At scale 1.25, x = 10 is 21.25 pixels in the window, which rounds to 21 and comes back as 9.8. That row shows that even a whole coordinate has to move at a fractional scale.

The inputs need some care around halves. The obvious choice of 10.2 at scale 1.25 gives 17.2 * 1.25 = 21.5, a tie that float rounding could push either way, because 10.2 has no exact float representation. I use 10 there, which is far enough from a tie. The two present rows that land on a half, -6 in the child and -1 in the window, start from exactly representable numbers at 1.5, so they remain sound. The new expected values are of about the same size as the old ones, so the tolerance of 1.0e-5 still fits.

The check that the snapped value lies on a whole device pixel must multiply by the row's scale too. With the constant 1.5 left in place, the 9.8 from the 1.25 row would come out as 16.8 * 1.5 = 25.2 and fail for no good reason. The trace names the scale as well, since several rows now share the same v and direction.

For the backgrounds, the expected colour depends on the skin and the style but not on the scale, so I compute it once and render inside a loop over 1, 1.5 and 2. The probe at logical (30, 40) becomes (45, 60) and (60, 80), both whole pixels, so the cast to int loses nothing. Each of these pixels lies inside the logical pixel that the test reads today, so the same colour and the same tolerance of 3 apply. Pixel (0, 0) only covers a smaller part of the corner at a larger scale, so it should stay transparent.

I keep the background scales to these three, because they put the middle probe on whole pixels. Panel itself needs no change: both tests pin what its header already promises.

@@ -66,8 +66,9 @@
 };
 
 // Expected values add the component's offset in the window, scale, round, and go back. For x =
-// 10.2 in the child, (10.2 + 7) * 1.5 = 25.8 rounds to 26, and 26 / 1.5 - 7 = 10.333. Rounding
-// without the offset would give 15 / 1.5 = 10, which is pixel 25.5 in the window.
+// 10.2 in the child at scale 1.5, (10.2 + 7) * 1.5 = 25.8 rounds to 26, and 26 / 1.5 - 7 = 10.333.
+// Rounding without the offset would give 15 / 1.5 = 10, which is pixel 25.5 in the window. Each
+// case names its scale, as hairlines must stay crisp at any of them.
 TEST (Panel, SnapToDeviceLandsOnWindowPixels)
 {
     juce::Component window, child;
@@ -86,36 +87,39 @@
         EXPECT_EQ (10.2f, Panel::snapToDevice (child, g, 10.2f, true));
     }
 
-    juce::Graphics g (image);
-    // The transform makes one unit 1.5 device pixels wide, so a whole coordinate such as 1 falls
-    // between two pixels.
-    g.addTransform (juce::AffineTransform::scale (1.5f));
-
     struct Case
     {
         const juce::Component* component;
-        float v;
+        float scale, v;
         bool vertical;
         float expected;
     };
     const Case cases[] = {
-        { &child, 10.2f, false, 26.0f / 1.5f - 7.0f }, // window x 17.2 -> 25.8 px -> 26 px
-        { &child, 10.2f, true, 20.0f / 1.5f - 3.0f },  // window y 13.2 -> 19.8 px -> 20 px
-        { &child, -6.0f, false, 2.0f / 1.5f - 7.0f },  // 1.5 px: halves round away from zero
-        { &window, 10.2f, false, 15.0f / 1.5f },       // the window itself has no offset
-        { &window, -1.0f, true, -2.0f / 1.5f },        // -1.5 px -> -2 px
+        { &child, 1.5f, 10.2f, false, 26.0f / 1.5f - 7.0f },   // window x 17.2 -> 25.8 px -> 26 px
+        { &child, 1.5f, 10.2f, true, 20.0f / 1.5f - 3.0f },    // window y 13.2 -> 19.8 px -> 20 px
+        { &child, 1.5f, -6.0f, false, 2.0f / 1.5f - 7.0f },    // 1.5 px: halves round away from zero
+        { &window, 1.5f, 10.2f, false, 15.0f / 1.5f },         // the window itself has no offset
+        { &window, 1.5f, -1.0f, true, -2.0f / 1.5f },          // -1.5 px -> -2 px
+        { &child, 1.0f, 10.2f, false, 17.0f - 7.0f },          // window x 17.2 -> 17 px
+        { &child, 1.25f, 10.0f, false, 21.0f / 1.25f - 7.0f }, // window x 17 -> 21.25 px -> 21 px
+        { &child, 2.0f, 10.3f, false, 35.0f / 2.0f - 7.0f },   // 34.6 px -> 35 px, half a unit
+        { &child, 2.0f, 10.2f, true, 26.0f / 2.0f - 3.0f },    // window y 13.2 -> 26.4 px -> 26 px
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("v " + juce::String (c.v) + (c.vertical ? " vertical" : " horizontal"));
+        SCOPED_TRACE ("scale " + juce::String (c.scale) + " v " + juce::String (c.v) + (c.vertical ? " vertical" : " horizontal"));
+        juce::Graphics g (image);
+        // The transform makes one unit `scale` device pixels wide, so at a fractional scale a whole
+        // coordinate can fall between two pixels.
+        g.addTransform (juce::AffineTransform::scale (c.scale));
         const auto snapped = Panel::snapToDevice (*c.component, g, c.v, c.vertical);
         EXPECT_NEAR (c.expected, snapped, 1.0e-5f);
 
         // On a device pixel as the window sees it.
         const auto offset = c.component == &child ? (c.vertical ? 3.0f : 7.0f) : 0.0f;
         // The way back for the first case: (10.333 + 7) * 1.5 = 26, a whole pixel.
-        const auto devicePixels = (snapped + offset) * 1.5f;
+        const auto devicePixels = (snapped + offset) * c.scale;
         EXPECT_NEAR (std::round (devicePixels), devicePixels, 1.0e-4f);
     }
 }
@@ -226,7 +230,6 @@
         const testsupport::ThemeScope scope (c.skin);
         Panel panel ("", c.style);
         panel.setSize (120, 80);
-        const auto image = testsupport::renderComponent (panel);
 
         // The middle shows the LCD's glass in the light skin, else the surface gradient
         // half way from `surface` to `widget`.
@@ -234,10 +237,16 @@
         const auto expected = c.skin == Skin::instrument
                                   ? Theme::screen().widget.brighter (0.035f).interpolatedWith (Theme::screen().widget.darker (0.025f), 0.5f)
                                   : theme.surface.interpolatedWith (theme.widget, 0.5f).withAlpha (0.92f);
-        // With a height of 80, y = 40 is half way down, where the two gradient colours are mixed
-        // equally. The empty title keeps text away from this pixel.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (30, 40), expected, 3));
-        EXPECT_EQ (0, image.getPixelAt (0, 0).getAlpha()) << "rounded corners";
+        // The look must not depend on the display scale.
+        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            const auto image = testsupport::renderComponent (panel, scale);
+            // With a height of 80, the logical y = 40 is half way down, where the two gradient
+            // colours are mixed equally. The empty title keeps text away from this pixel.
+            EXPECT_TRUE (coloursNear (image.getPixelAt ((int) (30 * scale), (int) (40 * scale)), expected, 3));
+            EXPECT_EQ (0, image.getPixelAt (0, 0).getAlpha()) << "rounded corners";
+        }
     }
 }
 } // namespace
